When `succeeded`, `failedWith` or `refusedWith` doesn't pass, the message repeats how the program ended but not what the check wanted. The reader has to compare exit code, standard error and standard output with the conditions by hand, and the text that was looked for is missing from the message. Make the message of these three checks name every expectation that was missed, followed by what the program did. `succeeded` should show standard output too, and an output that is cut at 1000 bytes should say so. Which runs pass must not change.

The three checks each join several conditions with `&&` and return either `AssertionSuccess` or one general failure message. `failedWith` has four kinds of demand: exit code 1, a single finished line on standard error, the given `part` somewhere in it, and an empty standard output. `refusedWith` has five: exit code 2, `part` in the first line, a full stop at the end of that line, the `--help` hint, and again no output. When any of these is false, the message is the same list of exit code, signal, output and errors.

So the check knows which condition was false and then throws that knowledge away. The most awkward omission is `part`, because the message never names it as the expected text. The callers often pass it from a table, as `each.reason` or `each.sentence`, so the macro's own text only shows the expression and not its value. Somebody who reads such a failure has to go back to the table to learn which wording was expected.

Take `failedWith` with `part` equal to “is a file, not a folder.” and a run that exits with 1, prints nothing on standard output and writes “is a folder.” plus a newline to standard error. Today the message is `exit code 1, signal 0, output “”, errors: ` followed by that line. Everything in it looks right, and nothing says that the wording is the problem. With the new lines it starts with `expected “is a file, not a folder.” on standard error`, and the same facts follow after `got`.

A second example is `refusedWith` for a run with exit code 2 and a correct first line, but without the hint. Today the message again only repeats the end, and the absence of the hint is easy to overlook, since one has to know that it is required at all. The new message starts with `expected a hint at --help`. If the exit code were 1 as well, it would read `expected exit code 2; a hint at --help`, so both misses are visible at once.

I want every missed expectation collected, not just the first. One fault in the program often breaks several conditions together: a run that wrongly succeeds has the wrong exit code, no text on standard error and probably something on standard output. A chain of early returns would report the exit code only, and the rest would surface one repair at a time. That is why a small class, `Judgement`, holds the end and appends each missed expectation to a string, and `result()` turns an empty string into success.

The obvious alternative is to use `EXPECT_EQ` and similar macros inside the checks. I don't take it because the checks return `testing::AssertionResult`, and callers wrap them in `EXPECT_TRUE` and stream further context such as `line` or `each.file` behind them. Failures raised inside the function would be separate from that context and would point at the helper's lines instead of the test's. Adding `part` to the existing messages would be a smaller change, but it would still leave the reader to work out which condition was false.

The verdicts have to stay exactly as they are. Each old conjunction is split into its operands, and the result is a success only if all of them hold, which is the same logic. In `failedWith` the former `oneLine` is really two demands, exactly one newline and an ending of a full stop and a newline, so I split it and each gets its own wording. Errors such as “a.\nb” contain one newline but don't end properly, and they now miss only the second of these. Evaluating all operands instead of stopping at the first false one is harmless, because they are plain comparisons and string searches on a finished `ProgramEnd`.

For `refusedWith`, `reason` remains the first line, or the whole text when there is no newline. With empty errors it is empty, so `part`, the full stop and the hint are all reported unless `part` itself is empty. An empty `part` is found in any string, before and after, so it can never be reported as missed.

Since all three checks now share the second half of the message, `succeeded` gains the standard output it leaves out today. That helps when a run that should be clean exits with an error after it has written something. The two other checks already cut the output with `substr(0, 1000)`, but they don't mention it, so a long output looks as if it simply stopped. I keep the limit and add the real size when it is exceeded: an output of 5000 bytes is followed by `(the first 1000 of 5000 bytes)`, whereas one of exactly 1000 bytes is shown whole and without a remark. Standard error stays uncut, as it is now.

`Judgement` keeps a reference to the `ProgramEnd`. Callers commonly pass a temporary, as in `failedWith(run(...), ...)`, but that lives until the full expression ends, and the object is gone when the check returns. The message is copied into the `AssertionResult`, so nothing refers to the end afterwards. The class goes into an unnamed namespace, because nothing outside needs it and the signatures of the checks stay as they are.

Tests for this would build `ProgramEnd` values by hand and need no program. They should pin down that a matching end still passes, that an end with one wrong field names exactly that expectation, that an end with several wrong fields names them all in order, and that outputs of 1000 and 1001 bytes differ in the remark about the size. Existing callers only ask whether the result is true, so they probably notice nothing but the clearer text when something fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CommandLineTest helpers: running the program in the test's own temporary folder,
  * and writing, reading and listing files below it. It also carries out the checks that judge a
- * ProgramEnd by exit code, standard error and standard output. All paths a test passes are taken
+ * ProgramEnd by exit code, standard error and standard output; when one doesn't pass, its message
+ * names every expectation that was missed. All paths a test passes are taken
  * relative to folder_. The listing is sorted, so two listings can be compared with ==.
  */
 #include "CommandLineTest.h"
@@ -9,12 +10,49 @@
 #include "Support/Images/ReadPNG.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Holds the end of a run against what a check expects of it, and gathers every expectation that was missed, so that
+/// the failure message can name them all.
+class Judgement {
+public:
+    explicit Judgement(const ProgramEnd& end) : end_(end) {}
+
+    void expect(bool met, const std::string& expectation) {
+        if (!met) missed_ += (missed_.empty() ? "" : "; ") + expectation;
+    }
+
+    /// A success when nothing was missed.
+    testing::AssertionResult result() const {
+        if (missed_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << missed_ << "\ngot exit code " << end_.exitCode
+                                           << ", signal " << end_.signal << ", output " << quotedOutput()
+                                           << ", errors: " << end_.errors;
+    }
+
+private:
+    /// The output in quotes. Of a long one only the start is given, with a remark that says so.
+    std::string quotedOutput() const {
+        constexpr std::size_t longest = 1000;
+        const std::string quoted = "“" + end_.output.substr(0, longest) + "”";
+        if (end_.output.size() <= longest) return quoted;
+        return quoted + " (the first " + std::to_string(longest) + " of " + std::to_string(end_.output.size()) +
+               " bytes)";
+    }
+
+    const ProgramEnd& end_;
+    std::string missed_;
+};
+
+}  // namespace
 
 ProgramEnd CommandLineTest::run(std::vector<std::string> arguments) const {
     // The temporary folder becomes the folder the program runs in, so relative arguments resolve
@@ -72,30 +110,38 @@
 
 testing::AssertionResult succeeded(const ProgramEnd& end) {
     // A run that exits with 0 but writes any warning to standard error does not pass.
-    if (end.exitCode == 0 && end.errors.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "exit code " << end.exitCode << ", signal " << end.signal << ": "
-                                       << end.errors;
+    Judgement judgement(end);
+    judgement.expect(end.exitCode == 0, "exit code 0");
+    judgement.expect(end.errors.empty(), "nothing on standard error");
+    return judgement.result();
 }
 
 testing::AssertionResult failedWith(const ProgramEnd& end, std::string_view part) {
     // Exactly one newline, and the text ends with a full stop followed by it, so the errors are a
     // single finished sentence.
-    const bool oneLine = std::ranges::count(end.errors, '\n') == 1 && end.errors.ends_with(".\n");
-    if (end.exitCode == 1 && oneLine && end.errors.find(part) != std::string::npos && end.output.empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "exit code " << end.exitCode << ", signal " << end.signal << ", output “"
-                                       << end.output.substr(0, 1000) << "”, errors: " << end.errors;
+    const bool oneLine = std::ranges::count(end.errors, '\n') == 1;
+    const bool finished = end.errors.ends_with(".\n");
+    Judgement judgement(end);
+    judgement.expect(end.exitCode == 1, "exit code 1");
+    judgement.expect(oneLine, "exactly one newline on standard error");
+    judgement.expect(finished, "a full stop and a newline at the end of standard error");
+    judgement.expect(end.errors.find(part) != std::string::npos, "“" + std::string(part) + "” on standard error");
+    judgement.expect(end.output.empty(), "nothing on standard output");
+    return judgement.result();
 }
 
 testing::AssertionResult refusedWith(const ProgramEnd& end, std::string_view part) {
     // Only the first line must hold `part` and end with a period. The --help hint may follow on a
     // later line.
     const std::string reason = end.errors.substr(0, end.errors.find('\n'));
-    if (end.exitCode == 2 && reason.find(part) != std::string::npos && reason.ends_with('.') &&
-        end.errors.find("--help” tells more.\n") != std::string::npos && end.output.empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "exit code " << end.exitCode << ", signal " << end.signal << ", output “"
-                                       << end.output.substr(0, 1000) << "”, errors: " << end.errors;
+    Judgement judgement(end);
+    judgement.expect(end.exitCode == 2, "exit code 2");
+    judgement.expect(reason.find(part) != std::string::npos,
+                     "“" + std::string(part) + "” in the first line of standard error");
+    judgement.expect(reason.ends_with('.'), "a full stop at the end of that first line");
+    judgement.expect(end.errors.find("--help” tells more.\n") != std::string::npos, "a hint at --help");
+    judgement.expect(end.output.empty(), "nothing on standard output");
+    return judgement.result();
 }
 
 }  // namespace quorvel
